Live amplifier meters behave differently depending on how often they are advanced. With the same seed and the same settings, one long call to Advance and many short calls over the same simulated time give different programme, mains and history readings, and frequent short calls make the mains swing far more than the intended volt or two. For stretches up to the length of the histories, live readings should depend on the seed, the settings and the simulated time, not on how calls divide that time. Readings may hold still for up to a second. Static meters should keep their readings.

The problem sits in how Advance and Step share the work. Advance picks a dt that is the smallest of the remaining seconds, kMaxStep and the rest of the current history sample. Step then moves FProgramme, FJitter and FMainsVolts once for each dt it receives, provided the meters are not Static. The number of random draws is therefore three times the number of steps, and that number depends on how the caller slices time. The owner passes now - FSimulatedDone, so the slices are whatever time has passed since the previous call.

Take a fresh live meter and ten simulated seconds. One call of Advance(10) makes ten steps of one second, and with three calls of Uniform per step that is 30 draws. A hundred calls of Advance(0.1) make a hundred steps and 300 draws. The two meters start from the same seed, but they end at different positions in the random sequence, so their readings have nothing in common beyond their general range.

The mains show that this is more than a matter of reproducibility. The pull towards 230 V is scaled by dt, but the noise term is 1.5 * Uniform() whatever dt is. At 236 V a one-second step pulls back by 3 V against noise of at most 1.5 V. A step of 0.1 s pulls back by only 0.3 V against the same noise. With frequent calls the noise wins, and the value wanders towards the clamps at 224 and 236, although the comment promises a drift of a volt or two.

The flutter has a quieter version of the same fault. FJitter is redrawn on every step, and FSamplePeak keeps the largest peak seen in a sample. More steps in a sample mean more draws and a better chance of a high one, so the peak histories creep upwards when calls are frequent.

One remedy would be to scale the mains noise by the square root of dt, as the programme already does. That would repair the size of the mains swing, but the number of draws would still follow the calls, and the jitter would still bias the peaks. I prefer to fix the times at which the random signals move. Then the draws are the same however the time is divided, and the step-size scaling is no longer needed.

This needs a clock with a known phase, and FSampleElapsed already is one: it counts from the start of the current history sample and returns to zero when the sample is pushed. I divide each sample into twelve ticks. A sample lasts 6000 / 512 = 11.71875 s, so a tick lasts 0.9765625 s. Both values are exact in binary floating point, and a static_assert holds the code to that. The tick is close to the present one-second maximum, so the amount of work and the character of a long catch-up stay nearly the same.

The signals move at the start of a tick, not at its end. A short first call then moves them at once, as it does today, and Step keeps its order of moving the signals first and computing the output afterwards. A call that starts in the middle of a tick finds the phase different from zero, draws nothing, and only carries on the temperatures and the current integral. In the example above, ticks start at 0 and then every 0.9765625 s up to 9.765625 s. That makes eleven ticks and 33 draws, both for Advance(10) and for a hundred calls of Advance(0.1).

Between ticks everything else already composes properly. Approach is an exact exponential, so two short intervals give the same temperature as one long one, apart from rounding, as long as the target is constant. Within a tick, under unchanged settings, the target is constant because the programme level is. The current integral is a sum of amperes times dt, and the peak is a maximum over equal values, so neither depends on the slicing.

Rounding needs care, because sums of slices such as 0.1 s rarely land exactly on a boundary. If FSampleElapsed ended a hair above or below a boundary, the test for the start of a tick would fail and a draw would be lost. I therefore snap FSampleElapsed to the nearest boundary when it lies within half of the 1e-9 tolerance. The loop only runs while more than the full tolerance remains, so a step that begins on a boundary cannot be snapped back to it and cause a second draw. After snapping, fmod by the tick length is exactly zero on a boundary.

The same snapping simplifies the closing of a sample. The last boundary of a sample is exactly SampleSeconds, so the comparison before PushSample no longer needs its own tolerance. FSampleElapsed then equals SampleSeconds when the average current is computed, and the comment there should say so.

With a fixed tick, the parameters of the two wandering signals become constants: a mean, a pull per tick, a swing and two limits. The programme and the mains can share one small function. The programme swing becomes 0.247, which is 0.25 times the square root of the tick length. The mains keep their 1.5 V of noise, now once per tick, against a pull that closes almost half of the distance. At 236 V that is about 2.9 V back per tick, whatever the caller does.

The jump for very long gaps stays as it is in effect. When seconds exceeds span, no random steps are taken for the skipped part, so one such call does not replay the same random signal as several shorter ones. Drawing for every skipped tick would make the cost grow with the length of the gap, which the jump exists to avoid. I state this limit in the comment. The jump and Step compute power and target temperatures with the same formulas written out twice, so I move those into shared helpers with named caps of 95 and 90 degrees, so that both stretches of time follow one rule.

Callers will notice two things. The live sequence for a given seed changes, and calls less than a second apart can see the same programme and mains values until the next tick starts. Output is still computed from the settings passed in, so a mute or a volume change shows at once. Static meters draw nothing, and their readings change only by the rounding of differently cut exponentials, which should vanish in the whole degrees and bytes that are reported.

A test should build two live meters with the same seed and state, advance one by 3000 s in one call and the other by 0.1 s thirty thousand times, and compare all filled fields. A second case with uneven slices should cover calls that end inside a tick and exactly on a boundary. It is also worth checking that a second short call within the first tick leaves the mains reading unchanged, and that Static meters still report their familiar values after both ways of advancing.

@@ -1,9 +1,11 @@
 /*
  * Computes the meter readings of a simulated amplifier. Output derives each channel's peak and
  * average volts and its amperes from the settings, the model rating, the load impedance and the
- * current programme level. Step moves the random programme, jitter and mains, and lets both
- * temperatures approach targets set by output power. Advance cuts time into steps of at most one
- * second that never cross a history-sample boundary, and PushSample folds each finished interval
+ * current programme level. Simulated time is divided into ticks, twelve to a history sample. Step
+ * moves the random programme, jitter and mains when it starts a tick, and lets both temperatures
+ * approach targets set by output power. Advance cuts time at the tick boundaries, so up to the
+ * length of the histories it does not matter how calls divide the time. PushSample folds each
+ * finished interval
  * into six byte histories. Fill turns the current state into scaled status fields.
  */
 #include "tools/ampsim/AmpMeters.h"
@@ -21,9 +23,33 @@
 // gap.
 constexpr double kAmpTau = 90; // seconds to close 63 % of the gap to the target temperature
 constexpr double kPsuTau = 150;
+constexpr double kAmpMaximum = 95; // hottest target temperature of the amplifier
+constexpr double kPsuMaximum = 90; // and of the power supply
 constexpr double kCrest = 0.4; // average / peak of the programme
 constexpr double kDefaultRatedVolts = 155;
-constexpr double kMaxStep = 1.0;
+
+// The random signals move once at the start of each tick and hold still until the next one. Ticks
+// are counted from the start of the history sample, so their times do not depend on the calls.
+constexpr int kTicksPerSample = 12;
+constexpr double kTickSeconds = TAmpMeters::SampleSeconds / kTicksPerSample; // 0.9765625 s
+static_assert(kTickSeconds * kTicksPerSample == TAmpMeters::SampleSeconds,
+              "ticks must fill a history sample exactly");
+// Stretches of time up to this length are taken for rounding errors.
+constexpr double kTimeTolerance = 1e-9;
+
+// A random signal that wanders around a mean between two limits.
+struct TWander {
+    double Mean;
+    double Pull;  // share of the distance to Mean that one tick closes
+    double Swing; // largest random move in one tick
+    double Low;
+    double High;
+};
+// The programme envelope wanders around 45 % with a few seconds of memory; its swing is 0.25 for
+// one second, scaled by the square root of the tick length.
+constexpr TWander kProgrammeWander = {0.45, 0.3 * kTickSeconds, 0.247, 0.02, 1.0};
+// The mains drift by a volt or two.
+constexpr TWander kMainsWander = {230.0, 0.5 * kTickSeconds, 1.5, 224.0, 236.0};
 
 // Scales of the status fields and of the history graphs.
 constexpr double kVoltsFullRaw = 200;
@@ -51,6 +77,20 @@
     return code / 2.0 - 95.5;
 }
 
+// The average power that both channels deliver together.
+double Watts(const TAmpMeters::TChannelOutput& a, const TAmpMeters::TChannelOutput& b) {
+    return a.AverageVolts * a.Amperes + b.AverageVolts * b.Amperes;
+}
+
+// The temperatures that a lasting output of `watts` leads to.
+double AmpTarget(double watts) {
+    return std::min(kAmpMaximum, kAmbientAmp + watts * kAmpPerWatt);
+}
+
+double PsuTarget(double watts) {
+    return std::min(kPsuMaximum, kAmbientPsu + watts * kPsuPerWatt);
+}
+
 // Maps 0 to fullScale onto 0 to 255 and clamps anything outside; 100 V on a 200 V scale gives 128.
 std::uint8_t ToSample(double value, double fullScale) {
     return std::uint8_t(std::clamp(std::lround(value / fullScale * 255), 0L, 255L));
@@ -62,7 +102,26 @@
     return unsigned(std::clamp(std::lround(value * 1024 / fullScale), 0L, 65535L));
 }
 
+// Seconds since the latest tick boundary; exactly 0 on a boundary that SnapToTick has set.
+double TickPhase(double elapsed) {
+    return std::fmod(elapsed, kTickSeconds);
+}
+
+// Moves a time that misses a tick boundary by a rounding error onto that boundary. Half the
+// tolerance is enough, and it never takes back a step that was longer than the tolerance.
+double SnapToTick(double elapsed) {
+    const double boundary = std::round(elapsed / kTickSeconds) * kTickSeconds;
+    return std::abs(elapsed - boundary) < kTimeTolerance / 2 ? boundary : elapsed;
+}
+
+// Moves a random signal by one tick; noise is -1 ... 1.
+double Wander(double value, const TWander& signal, double noise) {
+    const double moved = value + (signal.Mean - value) * signal.Pull + signal.Swing * noise;
+    return std::clamp(moved, signal.Low, signal.High);
+}
+
 // Exponential approach: with dt equal to tau, the value closes about 63 % of the gap to target.
+// Cutting dt into parts leads to the same value as long as the target stays the same.
 double Approach(double value, double target, double dt, double tau) {
     return target + (value - target) * std::exp(-dt / tau);
 }
@@ -93,6 +152,7 @@
     const double rated = RatedVolts(state);
     const double gainDb =
         LevelDb(state.Settings[size_t(channel)]) + LevelDb(state.Settings[size_t(2 + channel)]);
+    // Programme and jitter hold still within a tick, and so does the level.
     const double level = std::clamp(FProgramme * (1 + 0.15 * FJitter), 0.0, 1.0);
     const double limiter = state.Settings[size_t(4 + channel)];
     // The peak is capped by the limiter byte, read as volts, and by the rating. Example: 155 V
@@ -113,47 +173,41 @@
     if (seconds > span) {
         const double jump = seconds - span;
         // The skipped stretch uses the output at the current programme level, because no random
-        // steps are taken during the jump.
-        const TChannelOutput a = Output(state, 0), b = Output(state, 1);
-        const double watts = a.AverageVolts * a.Amperes + b.AverageVolts * b.Amperes;
-        FAmpTemperature =
-            Approach(FAmpTemperature, std::min(95.0, kAmbientAmp + watts * kAmpPerWatt), jump, kAmpTau);
-        FPsuTemperature =
-            Approach(FPsuTemperature, std::min(90.0, kAmbientPsu + watts * kPsuPerWatt), jump, kPsuTau);
+        // steps are taken during the jump. One such call therefore does not replay the random
+        // signals of several shorter ones.
+        const double watts = Watts(Output(state, 0), Output(state, 1));
+        FAmpTemperature = Approach(FAmpTemperature, AmpTarget(watts), jump, kAmpTau);
+        FPsuTemperature = Approach(FPsuTemperature, PsuTarget(watts), jump, kPsuTau);
         seconds = span;
     }
-    while (seconds > 1e-9) {
-        // The step is also cut at the end of the current sample, so each pushed sample covers
-        // exactly SampleSeconds.
-        const double dt = std::min({seconds, kMaxStep, SampleSeconds - FSampleElapsed});
+    while (seconds > kTimeTolerance) {
+        // A step ends at the next tick boundary, or before it where this call ends; the next
+        // call then finishes the tick without moving the random signals again.
+        const double dt = std::min(seconds, kTickSeconds - TickPhase(FSampleElapsed));
         Step(dt, state);
         seconds -= dt;
-        FSampleElapsed += dt;
-        // The small tolerance keeps rounding in the sum from delaying a push by one tiny extra
-        // step.
-        if (FSampleElapsed >= SampleSeconds - 1e-9)
+        // Snapping keeps rounding in the sum from hiding a boundary or adding a tiny extra step.
+        FSampleElapsed = SnapToTick(FSampleElapsed + dt);
+        // The last tick boundary of a sample is exactly SampleSeconds.
+        if (FSampleElapsed >= SampleSeconds)
             PushSample();
     }
 }
 
 void TAmpMeters::Step(double dt, const TAmpState& state) {
-    if (!FOptions.Static) {
-        // A programme envelope that wanders around 45 % with a few seconds of memory, and a
-        // quick flutter on top of it; mains drift by a volt or two.
-        FProgramme += (0.45 - FProgramme) * std::min(1.0, 0.3 * dt) + 0.25 * std::sqrt(dt) * Uniform();
-        FProgramme = std::clamp(FProgramme, 0.02, 1.0);
+    // Only the step that starts a tick draws random numbers, so the draws follow simulated time
+    // and not the number of calls.
+    if (!FOptions.Static && TickPhase(FSampleElapsed) == 0) {
+        // The programme envelope, a quick flutter on top of it, and the mains.
+        FProgramme = Wander(FProgramme, kProgrammeWander, Uniform());
         FJitter = Uniform();
-        FMainsVolts = std::clamp(
-            FMainsVolts + (230 - FMainsVolts) * std::min(1.0, 0.5 * dt) + 1.5 * Uniform(), 224.0, 236.0);
+        FMainsVolts = Wander(FMainsVolts, kMainsWander, Uniform());
     }
-    // Temperatures approach targets from the average power of both channels, capped at 95 and 90
-    // degrees C.
+    // Temperatures approach targets from the average power of both channels.
     const TChannelOutput a = Output(state, 0), b = Output(state, 1);
-    const double watts = a.AverageVolts * a.Amperes + b.AverageVolts * b.Amperes;
-    FAmpTemperature =
-        Approach(FAmpTemperature, std::min(95.0, kAmbientAmp + watts * kAmpPerWatt), dt, kAmpTau);
-    FPsuTemperature =
-        Approach(FPsuTemperature, std::min(90.0, kAmbientPsu + watts * kPsuPerWatt), dt, kPsuTau);
+    const double watts = Watts(a, b);
+    FAmpTemperature = Approach(FAmpTemperature, AmpTarget(watts), dt, kAmpTau);
+    FPsuTemperature = Approach(FPsuTemperature, PsuTarget(watts), dt, kPsuTau);
     FSamplePeak[0] = std::max(FSamplePeak[0], a.PeakVolts);
     FSamplePeak[1] = std::max(FSamplePeak[1], b.PeakVolts);
     FSampleCurrentTime[0] += a.Amperes * dt;
@@ -164,7 +218,7 @@
     Shift(FPeakA, ToSample(FSamplePeak[0], kHistoryVolts));
     Shift(FPeakB, ToSample(FSamplePeak[1], kHistoryVolts));
     // The average current over the sample is the integral divided by the time it covers;
-    // FSampleElapsed is never zero here.
+    // a sample is closed at its last tick boundary, where FSampleElapsed equals SampleSeconds.
     Shift(FCurrentA, ToSample(FSampleCurrentTime[0] / FSampleElapsed, kHistoryAmperes));
     Shift(FCurrentB, ToSample(FSampleCurrentTime[1] / FSampleElapsed, kHistoryAmperes));
     Shift(FAmpTemp, ToSample(FAmpTemperature, kHistoryDegrees));
